The driver saves each picture as headerless RGBA bytes next to a JSON of boxes. Image viewers cannot open those bytes, so anyone looking into a wrong gradient, border or icon must first convert the file and cut the element out by hand.

Add an optional `--pictures <zoom>` ahead of the output prefix. For each scale it should also write the whole picture, plus one enlarged picture per gradient box, layer box, border box and icon, in a format ordinary viewers open. The border picture must include its outline. Without the option, the output stays as it is today.

The driver writes two files per scale. The `.rgba` file is a plain `fwrite` of the pixel vector, so it carries neither a width nor a height, and the `.json` file holds each element's box in target pixels. That suits a script that reads both files together. It does not suit a person, because a viewer that is handed the raw bytes has no way to know the row length.

The need shows up when a comparison goes wrong. To see one gradient box, someone has to take the width from the JSON, convert the bytes, find the right box and enlarge it. The driver already holds everything for this at the moment it writes the JSON: the pixels are in memory, and the layout of that same picture still answers queries by element id.

I want this as an option and not as a new default. The files are written for a test script, and extra files on every run would be clutter there. With the option absent the zoom stays 0, `draw_card` skips the new step, and the `.rgba` and `.json` files are written by the same calls as now.

For the format I choose binary PPM. Its header is one short `fprintf`, the body is plain RGB, and common viewers and converters read it. PNG would need a compressor or at least checksums and chunk framing, which is too much code for a debugging aid in a test driver. PPM has no alpha channel, so alpha is dropped. Little is lost, since the pass clears to an alpha of 1 and the full RGBA data is still in the `.rgba` file.

The bytes need no colour conversion. The driver's header describes the target as sRGB RGBA8, so the bytes read back should already be sRGB encoded, which is what viewers generally assume for such a file. Copying three of every four bytes is therefore enough.

The crops are cut from the read back pixels and not rendered again at a larger scale. A second render would show different antialiasing and different gradient sampling, and would hide the very pixels under inspection. For the same reason the enlargement repeats whole pixels and does no filtering: with a zoom of 4, each target pixel becomes a 4 by 4 block of the same colour.

An element's box in target pixels need not fall on whole pixels. I round the left and top edges down and the right and bottom edges up, so that a partly covered pixel is kept. Take a box at x 101 with width 80 and scale 1.25. Its edges are 126.25 and 226.25, so the crop runs from pixel 126 up to 227 and is 101 pixels wide. Floating point error may now and then add one more column or row, which does no harm in a picture meant for the eye. The result is also clamped to the target, so the copy cannot read outside the pixel vector.

The border box needs extra care. Its outline lies outside the element's box, at an offset given by the card, so a crop of the box alone would cut off the thing one most wants to see. `ui_looks_card_border` gives both the outline width and the offset, and their sum is the margin around that crop. The sum is held at zero or above, because an outline with a negative offset may lie wholly inside the box. The other elements get no margin.

Here is a full example. Assume a gradient box at x 100, y 40, with width 80 and height 60, and a run with prefix `/tmp/looks` and scale 1.5. Today that run leaves `/tmp/looks_1.5.rgba` and `/tmp/looks_1.5.json`, and nothing a viewer can open. With `--pictures 4` in front of the prefix it also leaves `/tmp/looks_1.5.ppm` at 1200 by 675. If the box is the first gradient, its crop is `/tmp/looks_1.5_LooksGradient0.ppm`, which covers 120 by 90 target pixels and is 480 by 360 after enlargement.

The crop names reuse the element names the driver already looks up by id, with the index appended. Someone who reads a failure for a given box can then go straight to the file. The whole picture is not enlarged, since at higher scales it is large already and its purpose is overview.

On the command line the option comes first and takes its zoom as the next argument. The driver accepts whole numbers from 1 to 16 and rejects anything else with a message and status 2, so `0`, `4x` and an empty string all fail before the device is created. After a valid option I shift `argc` and `argv` by two, so the existing check for a prefix and at least one scale, and the loop over the scales, keep their indices. The one call that changes meaning is a prefix spelled exactly `--pictures`, and `./--pictures` still works for that.

Failures need their own answer. `draw_card` returns a bool today, and the loop in `main` turns any false into status 5, which the comment above `main` reserves for a failed readback. If an unwritable picture file also came out as 5, the status would mislead. I therefore let `draw_card` return the exit status itself: 0 when all is well, 5 for the readback as before, and 7 when a requested picture could not be written. An element that is missing from the layout, or that covers no pixel, also counts as 7, because silently skipping it would leave a gap that is easy to overlook.

The pictures have to be written after the JSON and before the next scale begins, because the element queries answer from the latest layout. That is the constraint the neighbouring comment already states for `write_box`. The render target and the readback buffer are still destroyed when writing a picture fails, so that path cleans up as the successful one does.

A test of this should run one scale with and without the option and check that the `.rgba` and `.json` files match between the two runs. It should check that the header of the whole picture gives the target size, and that its body equals the raw bytes with every fourth one dropped. For one crop, it should take the box from the JSON, round it outwards and compare the blocks of repeated pixels. A zoom of 0 and a zoom of 17 should both give status 2.

@@ -2,9 +2,13 @@
 // target of 800 x 450 layout units at a UI scale, and writes for ui_looks_picture_test.py:
 // <out>.rgba (the read back pixels) and <out>.json (each painted element's box in target pixels
 // with its gradients and layers). Exit status 0 only when the validation layer stayed silent.
-// Usage: ui_looks_picture_driver <out prefix> <scale>... (<out prefix>_<scale>.*)
+// Usage: ui_looks_picture_driver [--pictures <zoom>] <out prefix> <scale>... (<out prefix>_<scale>.*)
+// With --pictures it also writes files for the eye: <out>.ppm, the whole picture, and
+// <out>_<element>.ppm, each painted element cut out and enlarged <zoom> times.
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sched.h>
 
 #include <string>
@@ -115,9 +119,92 @@
   fprintf(f, "],\"card_color\":[28,30,36],\"icon_color\":[250,250,250]}\n");
 }
 
-// Draws and reads back one picture, then writes its two files. The layout stays 800 x 450 at every
-// scale and only the target grows, so target and readback buffer are made anew for each call.
-static bool draw_card(UISystem* ui, f32 scale, const std::string& out) {
+// The largest enlargement --pictures accepts.
+static const u32 MAX_ZOOM = 16;
+
+// One read back picture and how its viewable files are to be written.
+struct Picture {
+  const std::vector<u8>& pixels;  // RGBA8, W x H, tightly packed
+  u32 W, H;
+  f32 scale;
+  u32 zoom;
+  const std::string& out;
+};
+
+// A rectangle of whole target pixels.
+struct PixelRect {
+  u32 x, y, w, h;
+};
+
+// The pixels an element's box touches, with a margin in layout units around it: the edges are
+// rounded outwards and clamped to the picture. Empty for an element the layout does not know.
+static PixelRect element_pixels(const Picture& p, UIElementId id, f32 margin) {
+  UIElementData d = lay_get_element_data(id);
+  if (!d.found) return PixelRect{0, 0, 0, 0};
+  f32 x0 = ui__clampf(floorf((d.box.x - margin) * p.scale), 0, (f32)p.W);
+  f32 y0 = ui__clampf(floorf((d.box.y - margin) * p.scale), 0, (f32)p.H);
+  f32 x1 = ui__clampf(ceilf((d.box.x + d.box.width + margin) * p.scale), 0, (f32)p.W);
+  f32 y1 = ui__clampf(ceilf((d.box.y + d.box.height + margin) * p.scale), 0, (f32)p.H);
+  return PixelRect{(u32)x0, (u32)y0, (u32)(x1 - x0), (u32)(y1 - y0)};
+}
+
+// Writes a rectangle of the picture as a binary PPM, each pixel repeated zoom x zoom times. The
+// bytes are sRGB already, so they are copied as they are; PPM has no alpha, which is left out.
+static bool write_ppm(const Picture& p, const std::string& path, PixelRect r, u32 zoom) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) {
+    fprintf(stderr, "%s could not be opened\n", path.c_str());
+    return false;
+  }
+  fprintf(f, "P6\n%u %u\n255\n", r.w * zoom, r.h * zoom);
+  std::vector<u8> row((size_t)r.w * zoom * 3);
+  for (u32 y = 0; y < r.h; y++) {
+    const u8* source = p.pixels.data() + ((size_t)(r.y + y) * p.W + r.x) * 4;
+    for (u32 x = 0; x < r.w * zoom; x++) memcpy(&row[(size_t)x * 3], source + (size_t)(x / zoom) * 4, 3);
+    for (u32 k = 0; k < zoom; k++) fwrite(row.data(), 1, row.size(), f);
+  }
+  bool written = !ferror(f);
+  // Closing flushes the last bytes, so it can fail as well.
+  written = fclose(f) == 0 && written;
+  if (!written) fprintf(stderr, "%s was not written\n", path.c_str());
+  return written;
+}
+
+// Writes one element's enlarged picture to <out>_<name>.ppm.
+static bool write_element_picture(const Picture& p, const std::string& name, UIElementId id, f32 margin) {
+  PixelRect r = element_pixels(p, id, margin);
+  if (!r.w || !r.h) {
+    fprintf(stderr, "%s covers no pixel of the picture\n", name.c_str());
+    return false;
+  }
+  return write_ppm(p, p.out + "_" + name + ".ppm", r, p.zoom);
+}
+
+// Writes the whole picture at its own size and every element enlarged. Like write_card it looks
+// elements up by id, so it must run while the layout of this picture is the latest.
+static bool write_pictures(const Picture& p) {
+  if (!write_ppm(p, p.out + ".ppm", PixelRect{0, 0, p.W, p.H}, 1)) return false;
+  const struct {
+    const char* name;
+    u32 count;
+  } groups[] = {
+      {"LooksGradient", UI_LOOKS_GRADIENT_BOXES},
+      {"LooksLayers", UI_LOOKS_LAYER_BOXES},
+      {"LooksIcon", UI_LOOKS_ICONS},
+  };
+  for (const auto& g : groups)
+    for (u32 i = 0; i < g.count; i++)
+      if (!write_element_picture(p, g.name + std::to_string(i), ui_idi(g.name, i), 0)) return false;
+  // The outline lies outside the box; with a negative offset it may also lie wholly inside.
+  UILooksBorder b = ui_looks_card_border();
+  return write_element_picture(p, "LooksBorder", ui_id("LooksBorder"), fmaxf(0, b.outline_width + b.outline_offset));
+}
+
+// Draws and reads back one picture, then writes its two files, and with a zoom other than 0 the
+// viewable pictures too. Returns the exit status, 0 when all went well. The layout stays 800 x 450
+// at every scale and only the target grows, so target and readback buffer are made anew for each
+// call.
+static int draw_card(UISystem* ui, f32 scale, const std::string& out, u32 zoom) {
   // Adding 0.5 rounds to the nearest pixel: scale 1.25 gives 1000 x 563, from 562.5.
   const u32 W = (u32)(800 * scale + 0.5f), H = (u32)(450 * scale + 0.5f);
   GpuRenderTargetDesc rd = {};
@@ -169,7 +256,7 @@
   }
   if (!read) {
     fprintf(stderr, "the picture was not read back\n");
-    return false;
+    return 5;
   }
   FILE* f = fopen((out + ".rgba").c_str(), "wb");
   fwrite(pixels.data(), 1, pixels.size(), f);
@@ -179,16 +266,31 @@
   // write_box reads.
   write_card(f, scale, W, H);
   fclose(f);
+  int status = 0;
+  if (zoom && !write_pictures(Picture{pixels, W, H, scale, zoom, out})) status = 7;
   gpu_destroy_buffer(readback);
   gpu_destroy_render_target(target);
-  return true;
+  return status;
 }
 
 // Each failure has its own exit status: 2 for usage, 3 for no device, 4 for the paint pipeline, 5
-// for a failed readback and 6 for validation messages.
+// for a failed readback, 6 for validation messages and 7 for a --pictures file not written.
 int main(int argc, char** argv) {
+  // 0 writes no viewable pictures.
+  u32 zoom = 0;
+  if (argc > 2 && strcmp(argv[1], "--pictures") == 0) {
+    char* end = nullptr;
+    long value = strtol(argv[2], &end, 10);
+    if (*end || value < 1 || value > (long)MAX_ZOOM) {
+      fprintf(stderr, "--pictures takes a whole zoom from 1 to %u, not '%s'\n", MAX_ZOOM, argv[2]);
+      return 2;
+    }
+    zoom = (u32)value;
+    // Skips the option and its value, so that argv[1] is the out prefix with or without them.
+    argc -= 2, argv += 2;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: ui_looks_picture_driver <out prefix> <scale>...\n");
+    fprintf(stderr, "usage: ui_looks_picture_driver [--pictures <zoom>] <out prefix> <scale>...\n");
     return 2;
   }
   // Set ahead of gpu_init so it is in place when the device is created; the last argument replaces
@@ -218,8 +320,10 @@
   }
   // The scale's text goes into the file name as typed, so 1.5 gives <out prefix>_1.5.rgba and 1.50
   // a different file.
-  for (int i = 2; i < argc; i++)
-    if (!draw_card(ui, (f32)atof(argv[i]), std::string(argv[1]) + "_" + argv[i])) return 5;
+  for (int i = 2; i < argc; i++) {
+    int status = draw_card(ui, (f32)atof(argv[i]), std::string(argv[1]) + "_" + argv[i], zoom);
+    if (status) return status;
+  }
   ui_gpu_release(ui);
   // Read after ui_gpu_release, so messages raised by the release count too, and before
   // gpu_shutdown takes the device down.
